When one side of a merge renames a section of an INI file and the other side changes a value in it, the rename is treated as a deletion plus an unrelated new section. Depending on which side renamed, the changed value is lost or the section comes out twice, and a conflict is reported either way. A section renamed with its keys and values untouched should stay the same section: one section under the new name, holding the other side's changes and ordered as the section it was, with no conflict for the rename itself. Where the match is ambiguous, today's result should stay.

MergeIni identifies a section by its lower-cased name and nothing else. All three versions feed their section names into one Names object, and the number that comes back is the section's identity for the rest of the merge. A new name therefore always means a new number, so a rename looks like a deletion of the old number and the arrival of another one.

A small example shows the cost. Base has [Body] with size=10 and font=Serif. Ours renames the section to [Text] and leaves both keys alone, while theirs keeps [Body] and sets size=12. Under the present lines Body is number 0 and Text is number 1. Body is in base and in theirs but not in ours, so sectionKept becomes !inB, which is false. Text is only in ours and new, so it stays. The result is [Text] with size=10, and the value 12 survives only as a conflict on [Body] that says "(deleted)" against "(changed)".

The mirrored case fails differently. If theirs renames [Body] to [Text] and ours sets size=12, then Body is kept because ours changed it, and Text is kept because it is new. The output then has both [Body] with size=12 and [Text] with size=10, again with a conflict. The user has to work out that the two sections are one and merge them by hand.

In both cases nothing really collides. One side changed the name and the other changed a value, which is exactly what a three-way merge should combine. After the change both examples give a single [Text] with size=12 and font=Serif, and no conflict is recorded.

The key step is to let two names share a number. Names gets an alias method that enters the new name under the number of the known one. Base's sections are numbered first, the renames are entered next, and only then are the sections of ours and theirs numbered. Since so and st then carry base's number for the renamed section, MergeOrder sees it as an element of base that moved or stayed, and no longer as an addition.

Sharing a number is not enough, because the code also uses a single name to look the section up in every version. With a rename, [Text] does not exist in base, and a lookup by the merged name would find nothing there. I therefore introduce a Version struct that holds the IniFile together with the name each number has in that version. The questions of whether the section exists, which keys it has and what a value is then all go through the number.

I considered renaming the section inside base and the other side before the merge, so that the rest could go on working by name. IniFile declares no rename, though, so each file would have to be rebuilt through writeString, and a section without keys has no key to write and would probably vanish from the rebuilt file. Per-version names avoid touching the parsed input at all.

For recognising a rename I want a strict rule, because a wrong guess would merge values into a section that has nothing to do with them. The side must lack the old name and have a new section whose keys and values equal those in base. The other side must still have the old name and must not have the new one. I do not use a similarity score: two document styles can easily share most of their values without one being derived from the other, and any threshold would be arbitrary.

Equal contents can still be ambiguous. If ours drops [A] and adds [B] and [C], both equal to [A], there is no telling which one is the rename. The same holds when two equal sections are dropped and one is added. I count the candidates in both directions and accept a pair only when each count is one. The counts include sections that the other side also dropped or added, so that those still make a match doubtful. A section without keys is never matched, since it has no contents to recognise it by. All these cases fall through to the present handling.

The conditions on the other side also keep the numbers unique within each list, which MergeOrder requires. The renaming side lacks the old name, and the other side and base lack the new one, so no version ever has both names behind one number. If both sides rename a section to different names, neither still has the old one, so no rename is followed and both new sections stay, as they do now.

The merged name needs one special rule. At present the loop over b, t and o lets the spelling of ours win. That is right when ours renamed the section, but when theirs did, the old name from ours would overwrite the new one. After the loop I set the name again for each section that theirs renamed. It cannot clash with another section of ours, because a rename by theirs is followed only if ours lacks the new name.

The comparison that decides whether a side changed a section has to take two names, so it moves out of the function as sameContent, where the rename search uses it too. The old lambda also compared whether the section exists on both sides. Its two uses run only when base and the side in question both have the section, so that test is not needed there. Real conflicts inside a renamed section are still found: if ours renames [Body] and theirs sets size=12, only the name and the value differ, but if ours has also changed size, the contents no longer match and the section is not taken for a rename.

Two effects go beyond the values. The renamed section now takes part in the order as base's element, so a reordering by theirs can move it, and it counts when both sides reorder. If base is empty there is nothing to rename from. ProjectFileMerge.cpp passes an empty base when the base text is not of the INI kind, and that merge keeps its present result.

A test should pin down both directions of the [Body] and [Text] example, checking the full text and an empty conflict list. It should also cover a rename with two equal candidates, which must still give the "(deleted)" and "(changed)" conflict, and a plain deletion against a change with no new section at all. A last case should let theirs rename one section while ours renames another, because the two alias sets go into the same Names object.

@@ -1,7 +1,9 @@
 /*
  * Merges three versions of INI text in two passes, first the sections and then the keys of each
  * section that survives. Each pass numbers names without regard to case, so the three versions can
- * be compared as integer sequences. For each name the merge decides whether the item survives and
+ * be compared as integer sequences. A section that one side only renamed keeps its number under the
+ * new name, so what the other side changed in it is merged into the renamed section.
+ * For each number the merge decides whether the item survives and
  * which value it takes, and it records a MergeConflict where both sides changed it differently.
  * SequenceMerge::MergeOrder then sets the output order among the kept numbers, and the result is
  * written into a fresh IniFile and returned as its text.
@@ -40,6 +42,8 @@
             out.push_back(number(n));
         return out;
     }
+    // From here on name has the number of known.
+    void alias(const QString &name, const QString &known) { m_numbers.insert(name.toLower(), number(known)); }
     int count() const { return int(m_names.size()); }
 
 private:
@@ -61,61 +65,120 @@
     return v ? ConflictValue(*v) : QStringLiteral("(none)");
 }
 
+// One version of the text and the name each section number has in it: versions can differ in the
+// case of a name, and a section one side renamed has another name there.
+struct Version
+{
+    IniFile ini;
+    QHash<int, QString> names; // no entry for a section this version lacks
+
+    bool has(int s) const { return names.contains(s); }
+    QStringList keys(int s) const { return has(s) ? ini.keys(names.value(s)) : QStringList(); }
+    std::optional<QString> value(int s, const QString &key) const
+    {
+        return has(s) ? valueOf(ini, names.value(s), key) : std::nullopt;
+    }
+};
+
+// Whether section inX of x and section inY of y have equally many keys with equal values key by
+// key; the order of the keys does not count.
+bool sameContent(const IniFile &x, const QString &inX, const IniFile &y, const QString &inY)
+{
+    const QStringList kx = x.keys(inX);
+    if (kx.size() != y.keys(inY).size())
+        return false;
+    for (const QString &k : kx)
+        if (valueOf(x, inX, k) != valueOf(y, inY, k))
+            return false;
+    return true;
+}
+
+struct Rename
+{
+    QString from, to;
+};
+
+// The sections side renamed and otherwise left as in base, while other still has the old name and
+// lacks the new one. Only a one-to-one match counts: with two equal sections dropped or added
+// there is no telling which became which. Sections without keys are never matched.
+QList<Rename> renamesIn(const IniFile &side, const IniFile &base, const IniFile &other)
+{
+    QStringList gone, added;
+    for (const QString &s : base.sections())
+        if (!side.sectionExists(s) && !base.keys(s).isEmpty())
+            gone.append(s);
+    for (const QString &s : side.sections())
+        if (!base.sectionExists(s))
+            added.append(s);
+    QList<Rename> out;
+    for (const QString &from : gone) {
+        const auto like = [&](const IniFile &ini, const QStringList &names) {
+            QStringList found;
+            for (const QString &s : names)
+                if (sameContent(base, from, ini, s))
+                    found.append(s);
+            return found;
+        };
+        const QStringList to = like(side, added);
+        if (to.size() == 1 && like(base, gone).size() == 1 && other.sectionExists(from) && !other.sectionExists(to.first()))
+            out.append({from, to.first()});
+    }
+    return out;
+}
+
 } // namespace
 
 QString MergeIni(const QString &base, const QString &ours, const QString &theirs, QList<MergeConflict> &conflicts)
 {
-    IniFile b, o, t;
-    b.loadFromText(base);
-    o.loadFromText(ours);
-    t.loadFromText(theirs);
+    Version b, o, t;
+    b.ini.loadFromText(base);
+    o.ini.loadFromText(ours);
+    t.ini.loadFromText(theirs);
     IniFile out;
 
     Names sections;
     // Base's sections are numbered first, then those only ours has, then those only theirs has, so
-    // each section of any version gets exactly one number.
-    const std::vector<int> sb = sections.numbers(b.sections()), so = sections.numbers(o.sections()),
-                           st = sections.numbers(t.sections());
+    // each section of any version gets exactly one number. Renames are entered in between, so that
+    // a renamed section gets base's number.
+    const std::vector<int> sb = sections.numbers(b.ini.sections());
+    const QList<Rename> renamedO = renamesIn(o.ini, b.ini, t.ini), renamedT = renamesIn(t.ini, b.ini, o.ini);
+    for (const QList<Rename> *renamed : {&renamedO, &renamedT})
+        for (const Rename &r : *renamed)
+            sections.alias(r.to, r.from);
+    const std::vector<int> so = sections.numbers(o.ini.sections()), st = sections.numbers(t.ini.sections());
     QStringList sectionNames(sections.count());
-    for (const IniFile *ini : {&b, &t, &o})
-        for (const QString &s : ini->sections())
+    for (Version *v : {&b, &t, &o})
+        for (const QString &s : v->ini.sections()) {
+            v->names.insert(sections.number(s), s);
             sectionNames[sections.number(s)] = s; // ours' spelling wins
+        }
+    for (const Rename &r : renamedT)
+        sectionNames[sections.number(r.to)] = r.to; // except over a new name from theirs
     std::vector<char> sectionKept(size_t(sections.count()), 0);
 
     // Which sections stay: a section one side deleted goes unless the other changed it.
-    const auto keysOf = [](const IniFile &ini, const QString &section) {
-        return ini.sectionExists(section) ? ini.keys(section) : QStringList();
+    // Asked only for a section that both base and side have.
+    const auto unchangedIn = [&](const Version &side, int s) {
+        return sameContent(b.ini, b.names.value(s), side.ini, side.names.value(s));
     };
-    // Two versions hold the same section when both have it or both lack it and they have equally
-    // many keys with equal values key by key; a missing section compares as one with no keys.
-    const auto sameSection = [&](const IniFile &x, const IniFile &y, const QString &section) {
-        if (x.sectionExists(section) != y.sectionExists(section))
-            return false;
-        const QStringList kx = keysOf(x, section), ky = keysOf(y, section);
-        if (kx.size() != ky.size())
-            return false;
-        for (const QString &k : kx)
-            if (valueOf(x, section, k) != valueOf(y, section, k))
-                return false;
-        return true;
-    };
-    // A section on both sides stays. A section only ours has stays when it is new or ours changed
+    // A section on both sides stays, also when one of them renamed it.
+    // A section only ours has stays when it is new or ours changed
     // it from base. A section only theirs has stays only when it is new, so a section ours deleted
     // goes even when theirs changed it, keeping ours as every conflict does. A section neither
     // side has is never kept.
     for (int s = 0; s < sections.count(); ++s) {
         const QString &name = sectionNames.at(s);
-        const bool inB = b.sectionExists(name), inO = o.sectionExists(name), inT = t.sectionExists(name);
+        const bool inB = b.has(s), inO = o.has(s), inT = t.has(s);
         const QString item = QStringLiteral("[%1]").arg(name);
         if (inO && inT)
             sectionKept[size_t(s)] = 1;
         else if (inO)
-            sectionKept[size_t(s)] = !inB || !sameSection(b, o, name);
+            sectionKept[size_t(s)] = !inB || !unchangedIn(o, s);
         else if (inT)
             sectionKept[size_t(s)] = !inB;
         // A delete on one side meets a change on the other. Example: base has [A] x=1, ours drops
         // [A], theirs has x=2; [A] goes, and the conflict shows ours (deleted), theirs (changed).
-        if (inB && inO != inT && !sameSection(b, inO ? o : t, name))
+        if (inB && inO != inT && !unchangedIn(inO ? o : t, s))
             conflicts.append({item, QString(), QStringLiteral("(as it was)"), inO ? QStringLiteral("(changed)") : QStringLiteral("(deleted)"),
                               inO ? QStringLiteral("(deleted)") : QStringLiteral("(changed)")});
     }
@@ -129,11 +192,10 @@
         const QString &name = sectionNames.at(s);
         const QString item = QStringLiteral("[%1]").arg(name);
         Names keys;
-        const std::vector<int> kb = keys.numbers(keysOf(b, name)), ko = keys.numbers(keysOf(o, name)),
-                               kt = keys.numbers(keysOf(t, name));
+        const std::vector<int> kb = keys.numbers(b.keys(s)), ko = keys.numbers(o.keys(s)), kt = keys.numbers(t.keys(s));
         QStringList keyNames(keys.count());
-        for (const IniFile *ini : {&b, &t, &o})
-            for (const QString &k : keysOf(*ini, name))
+        for (const Version *v : {&b, &t, &o})
+            for (const QString &k : v->keys(s))
                 keyNames[keys.number(k)] = k;
         // A key takes ours when both sides agree or theirs left it as in base, takes theirs when
         // ours left it as in base, and otherwise is a conflict that keeps ours. Absence counts as
@@ -141,7 +203,7 @@
         std::vector<std::optional<QString>> values(size_t(keys.count()));
         for (int k = 0; k < keys.count(); ++k) {
             const QString &key = keyNames.at(k);
-            const std::optional<QString> vb = valueOf(b, name, key), vo = valueOf(o, name, key), vt = valueOf(t, name, key);
+            const std::optional<QString> vb = b.value(s, key), vo = o.value(s, key), vt = t.value(s, key);
             if (vo == vt || vb == vt)
                 values[size_t(k)] = vo;
             else if (vb == vo)
